A day or date-time that is not set comes out as broken text. An unset day reads ", 0  0", and an unset date-time reads "0  0, -1:-1 AM". Missing scores and marks already show "—", and an unset day or date-time should show the same sign. When a day range has no known first day but does have a last one, it should read like "Until Tue, 7 Jan 2025", because the last day is still worth knowing. With neither day known, the range shows "—". Texts for dates that are set must stay as they are.

`formatScore` and `formatMarks` both have an answer for a value that is not there: they return an em dash. The date functions have none. `formatDay` joins `weekdayShort`, a comma and `dayMonthYear` without asking whether the day is valid, and `formatDateTime` goes straight to `toLocalTime` and the hour. Qt represents an unset date as an invalid `QDate` whose day, month and year are all 0, so the result looks like a text but says nothing.

Two inputs show it. For `formatDay(QDate())`, the weekday and month names are probably empty strings, so `dayMonthYear` fills its pattern as "0  0" and the whole text is ", 0  0". For `formatDateTime(QDateTime())`, the invalid time reports -1 for both hour and minute. Because -1 % 12 is -1 and not 0, `hour12` stays -1, and the text becomes "0  0, -1:-1 AM". With the checks in place, both calls return "—".

The range needs more thought. If the first day is invalid and the end is missing, the present condition sends it to `formatDay(start)`, which has the problem above. If the end is valid, the condition does not catch it, because an invalid `QDate` sorts before any valid one and `*end <= start` is therefore false. The code then carries on as if it had two real days, and for an end of 7 Jan 2025 the result is probably "0  0 – 7 Jan 2025".

A bare dash would be consistent for that case too, but it would throw away the one date that is known. I prefer to say "Until Tue, 7 Jan 2025". It goes through `formatDay`, weekday included, because `formatDayRange` already writes a lone day that way. With no valid end either, there is nothing to report, so the range returns the dash. I test the start before the comparison with the end, so everything after that point can rely on a valid start. The check on the end is needed twice, so it gets a name, `endKnown`.

One alternative is to put the check into `dayMonthYear`, since the date functions share it. That does not work well: `formatDay` would still put a comma in front of the dash, `formatDateTime` would still append "-1:-1 AM", and a range could end up as a dash, an en dash and a date. The decision belongs in the functions that build the whole text. `dayMonthYear` keeps its behaviour, and its comment now says that it expects a valid day and why.

The dash would then be written out in five places, so I give it a small helper, `noValue`, in the unnamed namespace and let `formatScore` and `formatMarks` use it as well. Their results do not change, since the helper returns the same character under the same conditions. The gain is that a missing number and a missing date cannot drift apart later. Nothing needs to be declared for other files, and the signatures stay the same.

For valid dates the outcome is unchanged. In `formatDayRange`, `!endKnown` is exactly the old pair of tests on `end`, so a missing end, an invalid end or one not later than the start still gives the single day. Callers benefit without changes: the dashboard passes an exam's date to `formatDay`, and the interview record passes its start time to `formatDateTime`. The discussion page puts a separator after the date-time, and a dash reads naturally in front of it. I have no evidence that unset values reach these screens often, but the output is wrong whenever they do.

Tests should pin down `formatDay(QDate())` and `formatDateTime(QDateTime())` as "—". For the range, they should cover an invalid start with no end, with an invalid end and with 7 Jan 2025 as the end; the first two give the dash and the third gives "Until Tue, 7 Jan 2025". One range with a valid start and an invalid end should still give the single day, because that is the condition I rewrite.

@@ -35,7 +35,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Day, month and year without weekday: "6 Jan 2025".
+// Stands in for a value that is not there, so that a missing number and a missing date look the
+// same wherever they are shown.
+QString noValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Day, month and year without weekday: "6 Jan 2025". The day has to be valid: an invalid one has
+// day 0 and year 0 and would read "0  0", so the callers deal with it first.
 QString dayMonthYear(const QDate &day)
 {
     return QStringLiteral("%1 %2 %3").arg(day.day()).arg(monthShort(day)).arg(day.year());
@@ -89,7 +97,7 @@
 QString formatScore(std::optional<double> value)
 {
     if (!value || !std::isfinite(*value))
-        return QStringLiteral("\u2014");
+        return noValue();
     const double x = *value;
     // The whole-number test looks at the value itself: 99.96 is not whole and prints "100.0".
     if (std::round(x) == x)
@@ -100,7 +108,7 @@
 QString formatMarks(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("\u2014");
+        return noValue();
     QString text = QString::number(value, 'f', 2);
     // Without a point the loop below would eat zeros that count, turning "100" into "1".
     if (!text.contains(QLatin1Char('.')))
@@ -165,14 +173,25 @@
 
 QString formatDay(const QDate &day)
 {
+    if (!day.isValid())
+        return noValue();
     return weekdayShort(day) + QStringLiteral(", ") + dayMonthYear(day);
 }
 
 QString formatDayRange(const QDate &start, const std::optional<QDate> &end)
 {
-    // Past this check the end is valid and later than the start, which the shorter forms below
-    // rely on.
-    if (!end || !end->isValid() || *end <= start)
+    const bool endKnown = end && end->isValid();
+    // An invalid date sorts before every valid one, so the comparison with the end further down
+    // would take a missing start for an early one.
+    if (!start.isValid()) {
+        if (!endKnown)
+            return noValue();
+        // The last day alone is still worth showing: "Until Tue, 7 Jan 2025".
+        return QStringLiteral("Until ") + formatDay(*end);
+    }
+    // Past this check both days are valid and the end is later than the start, which the shorter
+    // forms below rely on.
+    if (!endKnown || *end <= start)
         return formatDay(start);
     const QString dash = QStringLiteral(" \u2013 ");
     // The year must match as well as the month: 5 Jan 2025 to 7 Jan 2026 falls through to the last
@@ -187,6 +206,9 @@
 
 QString formatDateTime(const QDateTime &time)
 {
+    // An invalid time has hour and minute -1, which would read "-1:-1 AM".
+    if (!time.isValid())
+        return noValue();
     const QDateTime local = time.toLocalTime();
     const int hour = local.time().hour();
     // Hours 0 and 12 both show as 12: 0 gives 12 AM, 12 gives 12 PM and 15 gives 3 PM.
